User names and e-mail addresses longer than the 100-unit field limit are cut without regard to what a reader sees as one character. A letter can lose its accent and a flag emoji can lose its second half, so the stored name is no longer the one given. A name written with separate accent marks is cut even if its composed form would fit.

Such text should be kept whole when its composed form fits, and otherwise end on a complete visible character where one fits. Text within the limit and the cutting of plain-text passwords must stay as they are.

At present `cutToField` returns text of up to `kMaxFieldLength` units unchanged and shortens anything longer to that many UTF-16 units, or to one fewer when the last kept unit is a high surrogate. That protects a single code point from being split. It does not protect what a reader takes for one character, because such a character can consist of several code points: a letter with a combining mark, a flag made of two regional indicators, or a Korean syllable written as separate jamo.

This matters most for user names. The table derives each key from the stored name with `userNameKey`, which composes to NFC and folds case. If the cut falls between a letter and its accent, the stored name has a different letter, so its key is different too. The row then answers to a name that nobody gave it, and it is not found under the real one.

A first example is a name of 99 times "a" followed by "e" and U+0301, the combining acute accent. That is 101 units, so the present lines keep 100 and the name ends in a plain "e". Composed to NFC, the same name is 100 units long and ends in "é", which fits the field. The present code therefore damages a name that never needed cutting. With the new lines the composed text is measured, found to fit and stored whole, and a lookup with either spelling produces the same key.

A second example is 98 times "a" followed by a flag emoji, which takes four units, so the text has 102. The unit at index 99 is the low surrogate of the first regional indicator. The surrogate check sees nothing wrong, and the present lines keep 100 units that end in half a flag. Composition changes nothing here, but the grapheme boundary before position 100 lies at 98, so the new lines keep the 98 letters and drop the flag as a whole.

So I want two steps, and only for text over the limit: compose first, then cut at a grapheme boundary. Composing alone would not be enough, since "x" with an acute accent has no composed form and flags do not compose at all. Cutting at a boundary alone would be safe, but it would drop the "é" in the first example although there is room for it. Text within the limit returns early as it does today, so a short decomposed name is still stored exactly as it was given.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt library as `QString`. The alternative is to step back by hand over combining marks, in the way the surrogate check steps back over one unit. That would handle accents but neither flags nor jamo, and it would mean maintaining Unicode rules here. How far joined emoji sequences are treated as one character probably depends on the Qt version, and I accept whatever the library decides.

The surrogate rule stays, in a small helper named `wholePairsLength`, and the boundary search starts from its result. This keeps 99 letters plus one emoji at 99 units, as now. It also keeps the present treatment of a lone high surrogate in the last place, which is dropped today and still will be. The finder only ever shortens that length further.

One case needs a fallback. A letter followed by 150 combining marks can be a single grapheme longer than the whole field, and then the only earlier boundary is position 0. Returning an empty text would be worse than an untidy one, because a name would disappear completely. When the previous boundary is not above 0, `wholeCharactersLength` returns the surrogate-safe length instead, so "x" followed by 150 acute accents still gives 100 units.

Plain-text passwords need separate treatment. `normalised` passes them through `cutToField` today, so changing that function alone would change them too. Composing a password, or ending it earlier, would alter the exact text that has to be typed, and a login that succeeds with the cut text today would start to fail. I therefore cut the password with `wholePairsLength` directly, which gives the same result as the present code. The comment that calls it a text field like any other has to change with it.

The lookup itself needs no new code, because `indexOf` already compares keys rather than stored spellings. I add a comment there, since the stored name can now differ in form from the one that was given. I do not shorten the searched name as well: two long names that share their first 100 units would then count as one, which is a different and doubtful behaviour.

Callers see a difference only for over-long names and addresses. The table model in the UI cuts a trimmed e-mail address with `cutToField` before storing it, and it gets the new result from the same call. Cutting the same value again in `normalised` changes nothing, because the result is never longer than the limit and takes the early return. A row whose name is now kept whole answers to that name, and no longer to the one without the accent. White space that ends up last after a cut is left there, as it is now.

Tests should pin down both examples with their exact lengths, 100 units ending in "é" and 98 units without the flag, and should look up the first name in its composed and decomposed spelling. They should also cover "x" plus an acute accent after 99 letters, which gives 99 units, the single oversized grapheme, and the emoji case that stays at 99. A last check should store a plain-text password of 99 letters plus "e" and U+0301 and confirm that it still keeps its first 100 units. A decomposed name below the limit should come back unit for unit.

@@ -2,7 +2,8 @@
  * Holds the account rows, a parallel list m_keys with each row's userNameKey, and the index of the
  * current row. Every method that adds, removes or replaces a row updates m_rows and m_keys at the
  * same index, so lookups can search the keys alone. Rows enter only through normalised, which cuts
- * long text to kMaxFieldLength.
+ * long text to kMaxFieldLength: user names and e-mail addresses after a whole character as a reader
+ * sees it, plain-text passwords at the limit itself, because they are compared exactly.
  */
 #include "accounts/userstable.h"
 
@@ -10,7 +11,42 @@
 #include "accounts/username.h"
 #include "accounts/userrules.h"
 
+#include <QTextBoundaryFinder>
+
 namespace korvale::accounts {
+
+namespace {
+
+// How many UTF-16 units of `text` fit in `limit` without splitting a surrogate pair.
+qsizetype wholePairsLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Example: with a limit of 100, 99 characters followed by one emoji make 101 units. Unit 99 is
+    // the emoji's high surrogate, so 99 units are kept.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The same, without splitting what a reader sees as one character (a grapheme cluster): a letter
+// with its combining marks, or the two halves of a flag.
+qsizetype wholeCharactersLength(const QString& text, qsizetype limit) {
+    const qsizetype most = wholePairsLength(text, limit);
+    if (most == text.size()) {
+        return most;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary()) {
+        return most;
+    }
+    // Example: with a limit of 100, 98 letters followed by a flag (four units) keep 98 units.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One letter with more marks than fit has no boundary but the start. Cutting its marks is
+    // better than storing nothing.
+    return boundary > 0 ? boundary : most;
+}
+
+}  // namespace
 
 UsersTable::UsersTable(const DefaultAccounts& defaults) {
     setRows(defaultRows(defaults));
@@ -27,22 +63,20 @@
     if (text.size() <= kMaxFieldLength) {
         return text;
     }
-    // Example: 99 characters followed by one emoji make 101 units. Unit 99 is the emoji's high
-    // surrogate, so 99 units are kept.
-    qsizetype length = kMaxFieldLength;
-    // Never split a surrogate pair.
-    if (text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return text.first(length);
+    // Composing may save enough room to keep everything: 99 letters followed by "e" and a combining
+    // acute accent make 101 units, but 100 once the last two are "é". userNameKey composes too, so
+    // this does not change which name it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.first(wholeCharactersLength(composed, kMaxFieldLength));
 }
 
 UserRow UsersTable::normalised(UserRow row) {
     row.username = cutToField(row.username);
     row.email = cutToField(row.email);
-    // A hash always fits; plain text is cut like any other text field.
+    // A hash always fits. Plain text is cut at the limit and never composed: unlike a name, a
+    // password must match exactly, so its units stay as they were given.
     if (!passwordhash::isHash(row.password)) {
-        row.password = cutToField(row.password);
+        row.password = row.password.first(wholePairsLength(row.password, kMaxFieldLength));
     }
     return row;
 }
@@ -113,6 +147,8 @@
 }
 
 qsizetype UsersTable::indexOf(const QString& username) const {
+    // cutToField may have stored a long name in composed form. The keys are composed as well, so
+    // either spelling of the name finds the row.
     return m_keys.indexOf(userNameKey(username));
 }
 
